The propagation tests check a row visited in part against a whole visit only when the volume runs with the baseline instructions. The widest instructions are what the array's own propagation takes, but there the tests compare only the finished cells. Nothing shows that the slab cases reach wrong guesses and visits in part with that set, or that those visits report the right cells. Please give the widest instructions the same checked run and the same expectations as the baseline, judged separately for each set, and let a failure say which run it comes from.

At present expectSameAsReference runs two forms at each thread count. Form 0 calls fast.propagateDistances, which takes the widest instructions, and form 1 calls propagateInVolume with InstructionSet::Baseline. Only propagateInVolume sets checkVisitsInPart and passes volume.slabCounts() to addToTally. Everything in slabTally therefore comes from baseline runs, and the six expectations at the end of the slab test speak for the baseline alone.

This matters because the widest set is the default of PropagationVolume::propagate, so it is the one normally used. Its row scans are entered through kernels chosen for one instruction set, and those kernels include the visit in part. A revisit also returns the span of cells that changed. If that span were wrong but the final cells still happened to be right, the comparison with the reference would pass. The check against a whole visit is what detects such a case, and today it never runs with the widest instructions.

The cause is the pairing of two independent choices. Whether the test uses its own volume and which instructions it uses are both derived from one integer, form. The combination of own volume and widest instructions simply has no number. I want to describe each form by a small record instead: a name, whether it runs in a volume, its instructions and its slab counts. A table of three such records then covers the array, the widest volume and the baseline volume.

I considered replacing the array's run with the widest volume, which would keep the number of runs at two. That would lose coverage, because propagateDistances is an entry of its own that copies cells in and out. It also runs without the check, and that difference is useful: with checkVisitsInPart the whole visit's cells are kept, so a wrong visit in part is repaired before the reference sees it. The unchecked run shows what the propagation really leaves behind, so both have to stay.

Another option is to keep one global slabTally and let both volume forms add to it. The expectations would then be too weak. Suppose the baseline visits 5 rows in part and the widest set visits 0. The sum is 5, so the expectation that rowsVisitedInPart is greater than 0 passes although one set never reached that outcome. With a tally in each record, the widest form is judged on its 0 and fails. These numbers are made up for illustration, but they show why the counts have to be kept apart.

A second example concerns a wrong visit. Take the case of size {5, 24, 8} with two random seeds, and imagine that the widest kernels report one changed cell wrongly during a run. Under the present lines the array's run does not count it, partVisitsUnlikeWhole stays 0, and the test passes as long as the final cells agree. Under the new lines the widest volume runs the same seeds with the check on. If the fault occurs there, its tally holds 1 and the expectation of 0 fails.

The tallies live for the whole test process, and other tests add to them through the same helper. The slab test already resets its one tally before its cases, so it now has to reset the tally of every form at that point. The final expectations skip the array's form, because the array offers no slab counts and its tally stays at zero. Without that skip, the strict comparison of guessedSlabs with wrongGuesses would compare 0 with 0 and fail.

Failures need to name their form as well. The comparison message currently prints "widest" or "baseline", and "widest" would be ambiguous once two forms use that set. Printing form.name settles this for the cell comparisons. For the six expectations on the counts I use SCOPED_TRACE with the same name, since they now run once for each volume form and would otherwise look identical in the output.

The cost is running time. Each set of seeds is propagated at five thread settings, so the fast runs per call grow from 10 to 15, and the new ones carry the extra whole visits of the check. The reference is still computed once per call. On a build or processor where the widest set is no wider than the baseline, the new form repeats the baseline's work, which is redundant but harmless.

I expect the new expectations to hold, because any instruction set is documented to give the same bits, and the guesses and visits in part probably depend on those bits and the thread count rather than on the instructions. The slab test should pin down two things for each set: that every outcome of a guessed slab is reached, and that no visit in part differs from a whole one. The thread counts, the seeds and the six conditions themselves stay as they are.

@@ -21,12 +21,25 @@
 // have slabs for, and every processor there is (0).
 constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
 
-// What the volumes' slabs did, summed over the propagations since the last
-// reset, so that a test can show that its cases reach every outcome of a
-// guessed slab.
-PropagationVolume::SlabCounts slabTally;
-
-void addToTally(const PropagationVolume::SlabCounts& counts) {
+// A way to run the propagation: as the array does it itself, or in a volume of
+// the test's own, which has its visits in part checked and tells what its
+// slabs did. Those counts are summed over the form's propagations since the
+// last reset, so that a test can show that its cases reach every outcome of a
+// guessed slab with each instruction set.
+struct PropagationForm {
+    const char* name;
+    bool inVolume;
+    PropagationVolume::InstructionSet instructions;  // the volume's; the array always takes the widest
+    PropagationVolume::SlabCounts slabTally;         // stays zero for the array, which gives no counts
+};
+
+PropagationForm propagationForms[] = {
+    {"array's own", false, PropagationVolume::InstructionSet::Widest, {}},
+    {"widest in a volume", true, PropagationVolume::InstructionSet::Widest, {}},
+    {"baseline in a volume", true, PropagationVolume::InstructionSet::Baseline, {}},
+};
+
+void addToTally(PropagationVolume::SlabCounts& slabTally, const PropagationVolume::SlabCounts& counts) {
     slabTally.slabPasses += counts.slabPasses;
     slabTally.guessedSlabs += counts.guessedSlabs;
     slabTally.wrongGuesses += counts.wrongGuesses;
@@ -36,11 +49,11 @@
     slabTally.partVisitsUnlikeWhole += counts.partVisitsUnlikeWhole;
 }
 
-// The propagation in a working volume, with either instruction set and the
-// given threads, its result copied back as cell records (the array's own
-// propagateDistances takes the widest). Every visit of a row in part is
-// checked against a whole visit.
-void propagateInVolume(CellArray3D& cells, PropagationVolume::InstructionSet instructions, int threads) {
+// The propagation in a working volume, with the form's instruction set and the
+// given threads, its result copied back as cell records and its slab counts
+// added to the form's. Every visit of a row in part is checked against a whole
+// visit.
+void propagateInVolume(CellArray3D& cells, PropagationForm& form, int threads) {
     const ParallelRunner runner(threads);
     PropagationVolume volume(cells.sizeX, cells.sizeY, cells.sizeZ, &runner);
     volume.checkVisitsInPart = true;
@@ -49,11 +62,11 @@
             for (int x = 0; x < cells.sizeX; ++x)
                 if (sameRecord(cells.slices[z][y][x], kSeedCell)) volume.plantSeed(x, y, z);
     if (threads == 1) {
-        volume.propagate(instructions);
+        volume.propagate(form.instructions);
     } else {
-        volume.propagate(runner, instructions);
-    }
-    addToTally(volume.slabCounts());
+        volume.propagate(runner, form.instructions);
+    }
+    addToTally(form.slabTally, volume.slabCounts());
     for (int z = 0; z < cells.sizeZ; ++z)
         for (int y = 0; y < cells.sizeY; ++y)
             for (int x = 0; x < cells.sizeX; ++x)
@@ -63,7 +76,7 @@
 }
 
 // Runs the reference and the fast propagation (the array's own, and in a
-// volume limited to the baseline instructions), each at every thread count, on
+// volume with the widest and the baseline instructions), each at every thread count, on
 // the same seeds and requires every cell's offsets and distance to be
 // identical.
 void expectSameAsReference(ArraySize size, const std::vector<CellIndex>& seeds) {
@@ -72,20 +85,20 @@
     propagateDistancesReference(reference);
     for (const int threadSetting : kThreadCounts) {
         const int threads = resolveThreadCount(threadSetting);
-        for (int form = 0; form < 2; ++form) {
+        for (PropagationForm& form : propagationForms) {
             CellArray3D fast;
             seedCells(fast, size, seeds);
-            if (form == 0) {
+            if (form.inVolume) {
+                propagateInVolume(fast, form, threads);
+            } else {
                 fast.propagateDistances(threads);
-            } else {
-                propagateInVolume(fast, PropagationVolume::InstructionSet::Baseline, threads);
             }
             const int count = size.x * size.y * size.z;
             for (int c = 0; c < count; ++c) {
                 const DistanceCell& a = fast.block[c];
                 const DistanceCell& b = reference.block[c];
                 ASSERT_TRUE(sameRecord(a, b))
-                    << (form == 0 ? "widest" : "baseline") << ", " << threads << " threads, size " << size.x << "x"
+                    << form.name << ", " << threads << " threads, size " << size.x << "x"
                     << size.y << "x" << size.z << " seeds " << seeds.size() << " cell " << c % size.x << ","
                     << c / size.x % size.y << "," << c / (size.x * size.y) << ": " << a.dx << "," << a.dy << "," << a.dz
                     << " " << a.distance << " instead of " << b.dx << "," << b.dy << "," << b.dz << " " << b.distance;
@@ -192,7 +205,7 @@
         {{24, 36, 24}, 2, 0}, {{7, 100, 9}, 0, 6},  {{30, 30, 30}, 0, 40}, {{5, 24, 8}, 0, 2},  {{18, 33, 11}, 2, 0},
     };
     std::mt19937 random(4096);
-    slabTally = PropagationVolume::SlabCounts{};
+    for (PropagationForm& form : propagationForms) form.slabTally = PropagationVolume::SlabCounts{};
     for (const SlabCase& c : cases) {
         std::vector<CellIndex> seeds;
         if (c.pattern == 0) {
@@ -219,13 +232,18 @@
     // Right guesses and wrong ones; wrong ones whose rows come out as guessed
     // before the slab's end, and ones visited again to their last row; rows
     // visited again whole and in part, each visit in part the same as a whole
-    // one.
-    EXPECT_GT(slabTally.guessedSlabs, slabTally.wrongGuesses);
-    EXPECT_GT(slabTally.wrongGuesses, slabTally.slabsVisitedThrough);
-    EXPECT_GT(slabTally.slabsVisitedThrough, 0);
-    EXPECT_GT(slabTally.rowsVisitedAgain, slabTally.rowsVisitedInPart);
-    EXPECT_GT(slabTally.rowsVisitedInPart, 0);
-    EXPECT_EQ(slabTally.partVisitsUnlikeWhole, 0);
+    // one. All of it with each instruction set, on that set's own counts.
+    for (const PropagationForm& form : propagationForms) {
+        if (!form.inVolume) continue;
+        SCOPED_TRACE(form.name);
+        const PropagationVolume::SlabCounts& slabTally = form.slabTally;
+        EXPECT_GT(slabTally.guessedSlabs, slabTally.wrongGuesses);
+        EXPECT_GT(slabTally.wrongGuesses, slabTally.slabsVisitedThrough);
+        EXPECT_GT(slabTally.slabsVisitedThrough, 0);
+        EXPECT_GT(slabTally.rowsVisitedAgain, slabTally.rowsVisitedInPart);
+        EXPECT_GT(slabTally.rowsVisitedInPart, 0);
+        EXPECT_EQ(slabTally.partVisitsUnlikeWhole, 0);
+    }
 }
 
 // Lengths past 2046 cells in volumes that run in slabs: the slab whose rows
